Turning the mouse wheel always steps the player's tool selection, even while a menu or a text box holds the keyboard. Someone who scrolls a list in a menu therefore comes back to the game with a different tool in hand. While a menu or a text box holds the keyboard, a wheel turn should leave the selected tool alone, and it should not be made up for later. While the game holds the keyboard, or when nothing has been set up to say who does, the wheel should change tools as it does today, including with a free cursor.

handleWheel decides on two things only: whether there is a player, and whether the wheel value lies in one of two ranges. A value above kWheelMinimum and below kWheelMaximum sends PreviousSlotMessage, and the mirrored negative range sends NextSlotMessage. Nothing in it asks whether the turn was meant for the game. handleMouse calls it before the mouse look checks on purpose, so that the wheel works with a free cursor, and this also means that switching mouse look off for a menu does not stop it.

The receiver can already find out who holds the keyboard. routeFor calls m_KeyboardQuery, falls back to KeyboardHolder::Game when no query is set, and treats TextBox, Menu and Game differently. The wheel is the input that misses this distinction. A player who scrolls through a menu turns the wheel for the menu, and the tool selection moves along with it.

Take a wheel value of 1.0 with a query that answers Menu. The present lines see that 1.0 is above 0.1 and below 2.0, so the player gets a PreviousSlotMessage. With the new lines the value is still recognised as a step to the previous slot, but the holder is Menu, so handleWheel returns and the player gets no slot message. With -1.0 and TextBox, the present lines send NextSlotMessage and the new ones send no slot message.

If the same query answers Game, 1.0 still sends PreviousSlotMessage and -1.0 still sends NextSlotMessage. The same holds when no query has been set, because the fallback stays Game. That case matters, since a receiver that is used without menus must keep its wheel. The limits do not move either: both stay exclusive, so 2.0 is still ignored, and so is a resting wheel at 0.0.

One alternative is to move the handleWheel call below the mouse look check, because the menus switch mouse look off. That would be shorter, but it would also take the wheel away whenever the cursor is free while the game still holds the keyboard, and the comment at the call promises exactly that case. Mouse look says what the cursor is doing, while the keyboard holder says whom the player is talking to. The second question is the right one here.

Another alternative is to let the widgets report whether they used the wheel event. WidgetInput is a function returning void, so it has no way to give such an answer, and changing its type would reach every place that supplies one. The holder is also more predictable from the player's side: the wheel behaves the same over the whole menu, whether or not a scrollable list happens to be under the cursor.

I want the fallback to Game written once, because two copies could drift apart and then keys and wheel would disagree about who is in charge. A small helper in the unnamed namespace takes the query and returns the holder, and routeFor and handleWheel both use it. routeFor gets the same value as before, so the routes it chooses from that value do not change. KeyboardHolder and KeyboardQuery are public in GraphicsInput, so a free function can name them and the class declaration needs nothing new.

The query is a callback into other code, and mouse events arrive far more often than key presses. I therefore classify the wheel value first and ask for the holder only when there is a step to deliver. A plain mouse movement with a wheel value of zero returns before the query. To keep that order readable, the two range checks become a function that yields none, previous or next. The two ranges cannot overlap, so replacing two independent conditions by one result loses no case. A NaN fails every comparison and counts as no step, just as it sends nothing today.

A suppressed step is dropped and not stored. If it were kept, the tool would jump at the moment the menu closes, which is the same surprise at a later time. The mouse message built just before the handleWheel call still receives mouse.Wheel, so its listeners keep getting the raw value whoever holds the keyboard. I limit the change to the tool selection, because a listener may well want the wheel for itself inside a menu. The comment at the call and the summary at the top both need to mention the new condition.

A test should set a query whose answer it can switch and count the slot messages that reach the player. With Menu and with TextBox, wheel values of 1.0 and -1.0 should produce none. After switching back to Game, no late message should appear, and the next 1.0 should produce exactly one PreviousSlotMessage. A case with Game and mouse look off should still change the tool, and so should one without a query. It is also worth counting the calls to the query, to pin down that a mouse event with wheel 0.0 makes none through handleWheel.

@@ -3,8 +3,9 @@
  * bindings and to the player. A key's route is chosen when it goes down and kept until it comes
  * up, so both ends reach the same receivers. Mouse look measures the cursor against m_Centre,
  * which updateMouseLook must have set first and renews each time it runs. Button messages go
- * through the keys worker, while turns and wheel steps are sent to the player directly. Losing the
- * focus releases everything still held.
+ * through the keys worker, while turns and wheel steps are sent to the player directly. A wheel
+ * step changes the tool only while the game holds the keyboard; in a menu or a text box the wheel
+ * belongs to the widgets. Losing the focus releases everything still held.
  */
 #include "game/input/EventReceiver.h"
 
@@ -32,6 +33,23 @@
 constexpr double kWheelMinimum = 0.1;
 // Both limits are exclusive: a step of 1.0 counts, one of 2.0 does not.
 constexpr double kWheelMaximum = 2.0;
+
+// What the wheel value of one mouse event asks of the tool selection.
+enum class WheelStep { None, Previous, Next };
+
+// A positive step, such as 1.0, goes to the previous slot and -1.0 to the next.
+WheelStep wheelStepFrom(double wheel) {
+  if (wheel > kWheelMinimum && wheel < kWheelMaximum) return WheelStep::Previous;
+  if (wheel < -kWheelMinimum && wheel > -kWheelMaximum) return WheelStep::Next;
+  // A resting wheel (zero) ends here, as do values beyond the limits.
+  return WheelStep::None;
+}
+
+// Who holds the keyboard at this moment, for the keys and the wheel alike.
+// Without a query the game holds it.
+GraphicsInput::KeyboardHolder holderFrom(const GraphicsInput::KeyboardQuery& query) {
+  return query ? query() : GraphicsInput::KeyboardHolder::Game;
+}
 
 // Pixels as the cursor takes them; a product beyond the screen's reach (a
 // long frame, a wild offset) stops at the ends of the range.
@@ -171,8 +189,7 @@
 }
 
 EventReceiverClass::KeyRoute EventReceiverClass::routeFor(int code) const {
-  // Without a query the game holds the keyboard.
-  const KeyboardHolder holder = m_KeyboardQuery ? m_KeyboardQuery() : KeyboardHolder::Game;
+  const KeyboardHolder holder = holderFrom(m_KeyboardQuery);
   // Escape is the way out of every menu and box.
   const bool escape = code == KEY_ESCAPE;
   // With a text box only Escape keeps a way through, and just one of the two. With a menu every
@@ -206,7 +223,8 @@
                                static_cast<double>(mouse.Wheel), left, middle, right));
 
   const std::shared_ptr<framework::Entity> player = Gamestate::get().getPlayer();
-  // Handled before the mouse look checks, so the wheel changes tools with a free cursor too.
+  // Handled before the mouse look checks, so the wheel changes tools with a free cursor too, as
+  // long as no menu or text box holds the keyboard.
   handleWheel(event, player);
   if (!player || !m_MouseLook.load()) return;
   // Until the cursor has been centred once, m_Centre is no measured point, and the offset would
@@ -249,12 +267,15 @@
 
 void EventReceiverClass::handleWheel(const SEvent& event, const std::shared_ptr<framework::Entity>& player) {
   if (!player) return;
-  const double wheel = static_cast<double>(event.MouseInput.Wheel);
-  // A positive step, such as 1.0, goes to the previous slot and -1.0 to the next.
-  if (wheel > kWheelMinimum && wheel < kWheelMaximum) {
+  const WheelStep step = wheelStepFrom(static_cast<double>(event.MouseInput.Wheel));
+  // Most mouse events carry no step, so the holder is asked only for those that do.
+  if (step == WheelStep::None) return;
+  // In a menu or a text box the wheel is not meant for the tools. The step is dropped rather than
+  // kept, so the tool does not jump once the game has the keyboard again.
+  if (holderFrom(m_KeyboardQuery) != KeyboardHolder::Game) return;
+  if (step == WheelStep::Previous) {
     player->sendMessage(msg::PreviousSlotMessage(0, 0, 0));
-  }
-  if (wheel < -kWheelMinimum && wheel > -kWheelMaximum) {
+  } else {
     player->sendMessage(msg::NextSlotMessage(0, 0, 0));
   }
 }
